A restore gives a header text the name of its own key when that key is missing from the settings file, and `UnsetHeaderKeys` tells such placeholders apart from texts the station really set. The restore checks compare the header texts but not this list, so a wrong list would pass them. Please cover it. Pin down which keys a restore reports as missing, and in what order. A cut or empty text should count as found, a later restore should replace the earlier result, and `SetHeaderTexts` should leave nothing missing. Otherwise a placeholder could pass for a station's real text.

The restore cases describe a missing header key only through its text. `DefaultHeaders` holds "IDC", "COMP", "GIN", "COLA", "LONG" and "DECBAS", and the loop compares `Headers()` with the texts that each case expects. Those texts alone cannot say whether "GIN" stands there because the key is absent or because somebody typed it. The program keeps that difference in `UnsetHeaderKeys`, which the settings header describes as the keys that the last restore did not find, in the fixed field order.

The header also says that no run may write the placeholder texts, so the list matters beyond these settings. If a restore forgot to add a key, a placeholder could probably pass for a station's text. If it added one too many, a complete station could probably be refused. The present loop notices neither mistake, because after each restore it compares the rate, the header texts and the coefficients, but not the list.

Take the case whose file is "[Intermagnet]\r\nIDC=E\r\nCOMP=\r\n". It expects the texts {"E", "", "GIN", "COLA", "LONG", "DECBAS"}, and with the present checks it passes whatever `UnsetHeaderKeys` holds. With the new check the list must be exactly "GIN", "COLA", "LONG", "DECBAS". COMP is not in it, because the key is there with an empty value. That separates an empty text from a missing key, which is the easiest mistake to make here.

The case with all six header texts pins the other end. "ABCDE" becomes "ABC" and "1234567" becomes "123456", but each key is present, so the expected list is empty. Cutting a text to its field must not make its key count as missing.

I want the check inside the existing loop rather than only in a separate test, since those cases already pair a file with its header texts. Most of them expect `DefaultHeaders` and so have all six keys missing. I therefore put the new member last in `Case` and give it all six keys as its default value. Only the two cases with header keys of their own then need an explicit list, and the rate and coefficient cases stay as they are.

The six key names get a constant of their own, next to `DefaultHeaders`. The texts are equal today, but the two constants mean different things: one holds what a restore puts into the header globals, the other the keys it reports as missing. The types differ as well, because `THeaders` is an array while `UnsetHeaderKeys` is a vector, and a vector constant can be compared directly.

The loop cannot show everything, because it starts each case afresh. The header speaks of the last restore, so a restore must replace the list rather than add to it. That needs several restores in a row with no `ResetSettings` between them, which is why I write a separate test. Its first file holds all six keys and expects an empty list. The second holds only LONG and COMP and expects "IDC", "GIN", "COLA", "DECBAS". The third holds only idc and decbas and expects "COMP", "GIN", "COLA", "LONG". If the restore only appended, the third comparison would see "IDC" and "DECBAS" left over from the second and fail.

The same files cover two more points. In the second, LONG stands before COMP and the first missing key is IDC, so the expected list follows the field order and does not depend on how the file is arranged. In the third, the section and key names are in lower case, which the settings file class accepts as the same names. A fourth file has IDC and GIN in a section called Station, where they must not count, so all six keys are expected as missing and the texts are the defaults. I compare `Headers()` in every case as well, so that a failure shows whether the text, the list or both went wrong.

That fourth case also prepares the last step. With all six keys missing, a call to `SetHeaderTexts` must leave the list empty, since the header says it sets them all. Making the call from an already empty list would prove little. I do not check what `ResetSettings` alone does to the list, because its description names the texts, the rate and the coefficients but says nothing of the missing keys. An expectation there would be a guess about the implementation.

Finally, the test that saves cut header texts and reads them back is a natural place for the round trip. It calls `ResetSettings`, restores from the saved path and compares `HeaderDECBAS` with "12345" and `HeaderGIN` with "A". Checking there that `UnsetHeaderKeys` is empty shows that the saved file holds all six keys, and not just the two whose texts are compared. The program itself needs no change for any of this, because each expectation follows from what the settings header already promises.

@@ -28,6 +28,9 @@
 // These are the texts a restore gives when a key is absent: each default is the key's own name, as
 // the "no settings file" and "empty sections" cases show.
 const THeaders DefaultHeaders = {"IDC", "COMP", "GIN", "COLA", "LONG", "DECBAS"};
+
+// This is what UnsetHeaderKeys holds after a restore that finds none of the six header keys.
+const std::vector<std::string> AllHeaderKeys = {"IDC", "COMP", "GIN", "COLA", "LONG", "DECBAS"};
 
 // Every test starts and ends with ResetSettings, so globals that one test changes never reach the
 // next; each test also gets its own temporary folder holding imfencoder.ini.
@@ -77,6 +80,9 @@
         THeaders Headers;
         std::vector<std::string> Texts;
         std::vector<double> Numbers;
+        // The header keys the file lacks. Most cases have no header key at all, so only a case
+        // with header keys gives its own list; a key with a cut or an empty text counts as found.
+        std::vector<std::string> Unset = AllHeaderKeys;
     };
     // Header fields have these lengths: IDC 3, COMP 4, GIN 3, COLA 4, LONG 4, DECBAS 6, so "ABCDE"
     // becomes "ABC" and "1234567" becomes "123456". Section and key names match whatever their
@@ -88,9 +94,9 @@
         {"empty sections", "[Intermagnet]\r\n[Filter]\r\n", 0, DefaultHeaders, {}, {}},
         {"header texts cut to their lengths",
          "[Intermagnet]\r\nIDC=ABCDE\r\nCOMP=HDZFX\r\nGIN=EDIN\r\nCOLA=045.7\r\nLONG=3468x\r\nDECBAS=1234567\r\n", 0,
-         {"ABC", "HDZF", "EDI", "045.", "3468", "123456"}, {}, {}},
+         {"ABC", "HDZF", "EDI", "045.", "3468", "123456"}, {}, {}, {}},
         {"short and empty header texts stay", "[Intermagnet]\r\nIDC=E\r\nCOMP=\r\n", 0,
-         {"E", "", "GIN", "COLA", "LONG", "DECBAS"}, {}, {}},
+         {"E", "", "GIN", "COLA", "LONG", "DECBAS"}, {}, {}, {"GIN", "COLA", "LONG", "DECBAS"}},
         {"rate x", "[Intermagnet]\r\nminuteor5seconds=x\r\n", 0, DefaultHeaders, {}, {}},
         {"rate 1", "[Intermagnet]\r\nminuteor5seconds=1\r\n", 1, DefaultHeaders, {}, {}},
         {"rate 7 kept as read", "[intermagnet]\r\nMINUTEOR5SECONDS= 7\r\n", 7, DefaultHeaders, {}, {}},
@@ -110,6 +116,7 @@
         RestoreSettings(TProfileFile(FPath.string()));
         EXPECT_EQ(SamplingMode, c.Mode) << c.Name;
         EXPECT_EQ(Headers(), c.Headers) << c.Name;
+        EXPECT_EQ(UnsetHeaderKeys, c.Unset) << c.Name;
         EXPECT_EQ(FilterCoefTexts, c.Texts) << c.Name;
         EXPECT_EQ(FilterCoefs, c.Numbers) << c.Name;
         // A restore that meets no bad coefficient marks the Filter section as restored, even when
@@ -443,6 +450,44 @@
     EXPECT_EQ(Headers(), (THeaders{"", "XY", "", "", "", ""}));
 }
 
+// UnsetHeaderKeys names the header keys that the last restore did not find, in the order of the
+// header fields, whatever the order in the file.
+TEST_F(StationSettings, UnsetHeaderKeysFollowTheLastRestore)
+{
+    struct Case {
+        const char* Name;
+        const char* File;
+        THeaders Headers;
+        std::vector<std::string> Unset;
+    };
+    const Case cases[] = {
+        {"all six keys",
+         "[Intermagnet]\r\nIDC=ESK\r\nCOMP=HDZF\r\nGIN=EDI\r\nCOLA=0457\r\nLONG=3468\r\nDECBAS=000000\r\n",
+         {"ESK", "HDZF", "EDI", "0457", "3468", "000000"},
+         {}},
+        {"LONG before COMP",
+         "[Intermagnet]\r\nLONG=3468\r\nCOMP=HDZF\r\n",
+         {"IDC", "HDZF", "GIN", "COLA", "3468", "DECBAS"},
+         {"IDC", "GIN", "COLA", "DECBAS"}},
+        {"lower-case names count",
+         "[intermagnet]\r\nidc=ESK\r\ndecbas=000000\r\n",
+         {"ESK", "COMP", "GIN", "COLA", "LONG", "000000"},
+         {"COMP", "GIN", "COLA", "LONG"}},
+        {"keys of another section do not count", "[Station]\r\nIDC=ESK\r\nGIN=EDI\r\n", DefaultHeaders,
+         AllHeaderKeys},
+    };
+    for (const Case& c : cases) {
+        // There is no ResetSettings here on purpose: each restore has to replace the list that
+        // the restore before it left, not add to it.
+        RestoreSettingsFromFile(Write(c.File));
+        EXPECT_EQ(Headers(), c.Headers) << c.Name;
+        EXPECT_EQ(UnsetHeaderKeys, c.Unset) << c.Name;
+    }
+    // The last case leaves all six keys unset; SetHeaderTexts gives every one of them a text.
+    SetHeaderTexts("ESK", "HDZF", "EDI", "0457", "3468", "000000");
+    EXPECT_TRUE(UnsetHeaderKeys.empty());
+}
+
 TEST_F(StationSettings, SettingsReadInAnUnexpectedWayAreWarnedAbout)
 {
     struct Case {
@@ -565,6 +610,8 @@
     ResetSettings();
     // The texts read back match the cut ones, so a save followed by a restore changes nothing.
     RestoreSettingsFromFile(path);
+    // The save wrote all six header keys, so this restore misses none of them.
+    EXPECT_TRUE(UnsetHeaderKeys.empty());
     EXPECT_EQ(HeaderDECBAS, "12345");
     EXPECT_EQ(HeaderGIN, "A");
 }
